Scene and template data can give a Rigidbody's `constraints` as one member name or as a number. A body that freezes a mix of axes with no name of its own, such as `FreezePositionZ` plus `FreezeRotation`, therefore has to be written as a bare sum like 120, which is hard to read and easy to get wrong. Let the field also accept a list of member names that are combined. Existing data must keep its meaning.

`constraints` is registered with a plain `Field` call, so it gets the standard enum reader from `TypeRegistry.h`. That reader looks up a string as a single member name and treats anything else as a number. This suits an enum whose values exclude each other, but `RigidbodyConstraints` is a set of bits, and its header tells C++ code to combine them with `|`. Data has no equivalent unless the combination happens to have its own name, as `FreezeRotation` does.

Take a body that should stay in its Z plane and never turn. Today the data has to say 120, which is 8 for `FreezePositionZ` plus 112 for `FreezeRotation`. If someone writes `["FreezePositionZ", "FreezeRotation"]`, the value is not a string, so it goes to the number reader. That reader probably logs an error and refuses it, which leaves a new body at `None`. With the new reader the same list gives 8 | 112 = 120, while the single name `"FreezeRotation"` still gives 112 and the plain number 120 still gives 120.

Adding more combined names to the enum table would not scale, because six independent axes have far too many mixes. Teaching the general enum reader about lists would also be wrong, since a list makes no sense for `CollisionDetectionMode`, and it would mean changing a shared header. `FieldInfo` already holds a pointer to a `FieldCodec`, and `TypeBuilder::Info()` exposes the registered fields, so I can give this one field its own codec right where it is registered. I still register it through `Field`, which keeps its name, its address function and its place in the field order, and then replace only the codec of the entry just added. The codec hands each single value to `CodecOps<RigidbodyConstraints>`, so names, numbers and their error texts keep coming from one place.

A list needs a few decisions. I combine with `|` rather than by adding, so a repeated name, or `FreezeRotationX` next to `FreezeRotation`, does no harm. An empty list means `None`. If an element cannot be read, its error is reported and the whole field keeps its previous value, just as it does for a single bad name today; applying only part of the list would leave a body half frozen in a way nobody asked for. Elements may also be numbers, because they go through the same reader. Copying a body still assigns the value as before.

A test should load a body with the two-name list and expect 120, then check that a single name and a number give what they give now. It should also cover an empty list, a list with an overlapping pair, and a list with one misspelt name, which should count one error and leave the default in place. Copying a loaded body and comparing `constraints` would pin down the codec's other half.

@@ -10,6 +10,36 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace sd {
+
+namespace {
+
+// Reads Rigidbody::constraints. The members are bits, so besides one name or number the data may
+// give a list, such as ["FreezePositionZ", "FreezeRotation"], whose entries are combined with |.
+// An empty list means None. One bad entry rejects the whole list and the field keeps its value.
+class ConstraintsCodec final : public FieldCodec {
+public:
+    bool Read(const Json& value, void* field, LoadContext& ctx) const override {
+        auto& constraints = *static_cast<RigidbodyConstraints*>(field);
+        if (!value.is_array()) return CodecOps<RigidbodyConstraints>::Read(value, constraints, ctx);
+        RigidbodyConstraints combined = RigidbodyConstraints::None;
+        for (const Json& entry : value) {
+            RigidbodyConstraints one = RigidbodyConstraints::None;
+            if (!CodecOps<RigidbodyConstraints>::Read(entry, one, ctx)) return false;
+            combined = combined | one;
+        }
+        constraints = combined;
+        return true;
+    }
+    void Copy(void* dst, const void* src, const CopyContext&) const override {
+        *static_cast<RigidbodyConstraints*>(dst) = *static_cast<const RigidbodyConstraints*>(src);
+    }
+    static const FieldCodec* Instance() {
+        static ConstraintsCodec codec;
+        return &codec;
+    }
+};
+
+}  // namespace
 
 // Registers the physics enums, assets and components with the TypeRegistry, so that data can name
 // the types and their fields by string. Enums are added first, then each base type before the
@@ -40,14 +70,16 @@
         .Field("staticFriction", &PhysicsMaterial::staticFriction)
         .Field("bounciness", &PhysicsMaterial::bounciness);
 
-    r.Add<Rigidbody, Component>("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
+    TypeBuilder<Rigidbody> body = r.Add<Rigidbody, Component>("Rigidbody");
+    body.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("constraints", &Rigidbody::constraints)
-        .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
+        .Field("constraints", &Rigidbody::constraints);
+    // The field just added is constraints; its own codec also takes a list of names.
+    body.Info().fields.back().codec = ConstraintsCodec::Instance();
+    body.Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
 
